The code that moves a variant between the game and its file states the same facts in several places. The fields shared with the board are listed by hand once for each direction, so a field added to only one list is silently lost. The line numbers of the file layout are bare literals with nothing tying them to the fixed file length, and the header lines are counted from 0 while the other lines are counted from 1. I want the shared board fields listed once and a layout that no longer fits the file length to fail the build. Files and results must stay exactly as they are.

`variantFromGame` and `assignVariant` do the same job in opposite directions. The first takes 22 members from `g.bord` and the currency from `g.inst.valuta`, and the second puts the same 23 values back. Each spells out its own full list of assignments, and the only thing keeping the two lists equal is the care of whoever touches them.

Today the lists agree, so there is no wrong result to repair. The weakness lies in the next field. If someone adds a member to the variant and to the board but extends only `assignVariant`, the code compiles, the variant loads properly, and the field silently falls back to its default as soon as the variant is taken from the game again. The variant editor builds the file it saves from `variantFromGame`, so the loss would end up in a player's own file.

The line layout has a similar weakness. The street names start at the literal 10, the group names sit at `89 + gr`, the two decks start at 98 and 146, the terms run from 194, the single terms have 206 to 211, and the last block is written at `212 + i`. Each of these numbers follows from the sizes of the earlier blocks, but the code does not say so. A reader has to do the sums to see that the last index, 11, lands on line 223, which is `kVariantRegels`.

That total matters because `variantToLines` creates a list of exactly `kVariantRegels` entries and then assigns to `out[n - 1]`. A block that grew without the later literals moving along would be partly overwritten by its neighbour, and a last block that grew too far would index past the end of the list. Neither mistake is caught at compile time at present.

There is also a small trap in `variantToLines` itself. The field callbacks use line numbers counted from 1 and subtract one, while the lines that do not belong to the variant are set directly as `out[0]`, `out[1]`, `out[4]` and `out[5]`. So the language, which is line 5 of the file, appears in the code as 4, a few lines above callbacks that count the other way.

For the board fields I use the fact that `Variant` and `Bord` give the shared members the same names and the same types. The existing assignments prove it, because each of them copies a member to its namesake. A template `copyBoardFields(const From& from, To& to)` can therefore hold the list once, and the direction follows from the order of the arguments: `copyBoardFields(g.bord, v)` fills the variant and `copyBoardFields(v, g.bord)` fills the board. A new shared member then needs one line and travels both ways.

The alternative that the code itself suggests is to do what `forEachField` does and pass callbacks. I decide against it here. The file layout needs callbacks because text and numbers are converted differently, whereas copying between two structures is plain assignment in both directions, and a callback would only hide that. Running `forEachField` over the board is not a good fit either: it visits single elements, from index 1 upward in every array but `benamingaan`, while the present code copies whole arrays, including slot 0. I keep the whole-array copies so that not even an unused slot changes.

The currency is the one exception, because it lives in `g.inst` and not on the board. It keeps one explicit assignment in each function, right beside the call. I could pass the whole `Game` to the template to cover it, but then the two arguments would no longer have matching members and the template would lose its simplicity. Two visible lines for one real difference seem the better trade.

For the layout I give the start of each block a name and derive it from the block before it. `kRegelStraten` is 10. `kRegelGroepen` adds two lines for each of the 40 squares and becomes 90, `kRegelKaarten` adds the eight groups and becomes 98, and `kRegelTermen` adds two decks of 48 lines and becomes 194. The 18 term lines then put `kRegelBenaming` at 212. A `static_assert` requires that `kRegelBenaming + kBenamingen - 1` equals `kVariantRegels`, so 212 + 12 - 1 has to be 223. If a block size in these constants changes without the total following, the build stops.

Three inputs show that the positions do not move. For the first card of the second deck, the present expression picks 146 as its base, and the new one computes 98 + (2 - 1) * 48, which is also 146. For the last card of that deck the offset is 3 * 15, so its text stays on line 191 and its two numbers on lines 192 and 193, directly before the terms. For the eighth group, `89 + 8` gives 97, and so does 90 + 8 - 1.

The single terms now continue the counter `r` instead of carrying their own literals. The two loops over the six pairs use lines 194 to 205, so `r` stands at 206 when `startterm` is reached and `bankterm` gets 211, as before. The order in that loop is therefore part of the file format, just as the order of the pairs already is. The assertion checks the sizes of the blocks but not the order inside them, so the order remains a matter for tests.

In `variantToLines` I introduce a local `put` that takes a line number counted from 1, and both the header lines and the fields go through it. With `taal` equal to 1, line 5 still holds " 1 ", now written through `kRegelTaal`, which is 5. The explicit assignment of an empty string to `out[5]` can go, because a list created with a given size already holds empty strings. I leave a comment there saying that line 6 stays empty, so that the gap does not look like an oversight.

The comment at the top of the file needs attention as well. It says that the two functions copy the same set of fields, which remains true, but a newcomer should learn where that set is now written down and that the line numbers are derived and checked. Function names, signatures and results all stay as they are, so the variant loader, the editor and the fuzz target have nothing to adapt.

Tests should pin down the two properties that the compiler cannot check. The first is a round trip through the game: a variant with a different value in each field, passed to `assignVariant` and read back with `variantFromGame`, has to equal the original, and the comparison should include the currency. The second is the position of the lines: the tests already compare a written variant file with the bytes of the built-in one, which would expose a shifted block. A direct check that `variantToLines` puts the language on line 5, `startterm` on line 206 and the last number on line 223 would make such a failure easier to read.

@@ -3,8 +3,10 @@
  * game's board. forEachField is the single map from line numbers to fields: variantFromLines hands
  * it callbacks that read, and variantToLines callbacks that write. Built-in variants come from Qt
  * resources as CP-1252 bytes cut at CR, while own files go through readLineFile and writeLineFile.
- * variantFromGame and assignVariant copy the same set of fields in opposite directions, with the
- * currency kept in the settings rather than on the board.
+ * The line numbers of the blocks follow from the block sizes and are checked against kVariantRegels.
+ * copyBoardFields is the single list of what a variant shares with the board: variantFromGame and
+ * assignVariant run it in opposite directions. Each copies the currency itself, as that is kept in
+ * the settings rather than on the board.
  */
 #include "variant/variantbestand.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Where the blocks of the variant text start (1-based line numbers). From the streets on, each
+// block starts where the one before it ends.
+constexpr int kGroepen = 8;
+constexpr int kTermen = 18;  // six terms in singular and plural, then six single ones
+constexpr int kBenamingen = 12;
+constexpr int kRegelKop = 1;
+constexpr int kRegelVersie = 2;
+constexpr int kRegelTaal = 5;
+constexpr int kRegelStraten = 10;
+constexpr int kRegelGroepen = kRegelStraten + 2 * kVelden;
+constexpr int kRegelKaarten = kRegelGroepen + kGroepen;
+constexpr int kRegelsPerStapel = 3 * kKaarten;
+constexpr int kRegelTermen = kRegelKaarten + kStapels * kRegelsPerStapel;
+constexpr int kRegelBenaming = kRegelTermen + kTermen;
+static_assert(kRegelBenaming + kBenamingen - 1 == kVariantRegels,
+              "the blocks must end on the last line of a variant file");
+
 // Where each field sits in the variant text (1-based line numbers). Reading and writing both walk
 // this one list, so they cannot disagree about the layout.
 template <class V, class Text, class Number>
@@ -28,13 +47,13 @@
     text(8, v.bordplaatje);
     number(9, v.naamvorm);
     for (int s = 1; s <= kVelden; ++s) {
-        text(10 + 2 * (s - 1), v.straatnaam[size_t(s)]);
-        text(11 + 2 * (s - 1), v.straatstad[size_t(s)]);
+        text(kRegelStraten + 2 * (s - 1), v.straatnaam[size_t(s)]);
+        text(kRegelStraten + 2 * (s - 1) + 1, v.straatstad[size_t(s)]);
     }
-    for (int gr = 1; gr <= 8; ++gr)
-        text(89 + gr, v.groepnaam[size_t(gr)]);
+    for (int gr = 1; gr <= kGroepen; ++gr)
+        text(kRegelGroepen + gr - 1, v.groepnaam[size_t(gr)]);
     for (int d = 1; d <= kStapels; ++d) {
-        const int base = d == 1 ? 98 : 146;
+        const int base = kRegelKaarten + (d - 1) * kRegelsPerStapel;
         for (int c = 1; c <= kKaarten; ++c) {
             const int r = base + 3 * (c - 1);
             text(r, v.kaarttekst[size_t(c)][size_t(d)]);
@@ -44,19 +63,44 @@
     }
     auto paren = {&v.straatterm, &v.stadterm,    &v.huisterm,
                   &v.hotelterm,  &v.stationterm, &v.bedrijfterm};
-    int r = 194;
+    int r = kRegelTermen;
     for (auto* paar : paren)
         text(r++, (*paar)[1]);
     for (auto* paar : paren)
         text(r++, (*paar)[2]);
-    text(206, v.startterm);
-    text(207, v.kansterm);
-    text(208, v.fondsterm);
-    text(209, v.gevangenisterm);
-    text(210, v.onbebouwdterm);
-    text(211, v.bankterm);
-    for (int i = 0; i < 12; ++i)
-        number(212 + i, v.benamingaan[size_t(i)]);
+    for (auto* term : {&v.startterm, &v.kansterm, &v.fondsterm, &v.gevangenisterm,
+                       &v.onbebouwdterm, &v.bankterm})
+        text(r++, *term);
+    for (int i = 0; i < kBenamingen; ++i)
+        number(kRegelBenaming + i, v.benamingaan[size_t(i)]);
+}
+
+// What a Variant and a Bord have in common, under the same names in both. Copying to the board and
+// copying from it both use this one list, so no field can travel in one direction only.
+template <class From, class To>
+void copyBoardFields(const From& from, To& to) {
+    to.titel = from.titel;
+    to.standaardbord = from.standaardbord;
+    to.bordplaatje = from.bordplaatje;
+    to.naamvorm = from.naamvorm;
+    to.straatnaam = from.straatnaam;
+    to.straatstad = from.straatstad;
+    to.groepnaam = from.groepnaam;
+    to.kaarttekst = from.kaarttekst;
+    to.kaartwerking = from.kaartwerking;
+    to.straatterm = from.straatterm;
+    to.stadterm = from.stadterm;
+    to.huisterm = from.huisterm;
+    to.hotelterm = from.hotelterm;
+    to.stationterm = from.stationterm;
+    to.bedrijfterm = from.bedrijfterm;
+    to.startterm = from.startterm;
+    to.kansterm = from.kansterm;
+    to.fondsterm = from.fondsterm;
+    to.gevangenisterm = from.gevangenisterm;
+    to.onbebouwdterm = from.onbebouwdterm;
+    to.bankterm = from.bankterm;
+    to.benamingaan = from.benamingaan;
 }
 
 // Only blanks are trimmed: a tab or a non-breaking space inside a name is the author's choice.
@@ -98,70 +142,25 @@
 
 QStringList variantToLines(const Variant& v, int taal, const QString& versie) {
     QStringList out(kVariantRegels);
-    out[0] = QString::fromLatin1(kVariantKop);
-    out[1] = versie;
-    out[4] = numberLine(taal);
-    out[5] = QString();
-    forEachField(
-        v, [&](int n, const QString& field) { out[n - 1] = field; },
-        [&](int n, int16_t field) { out[n - 1] = numberLine(field); });
+    auto put = [&](int n, const QString& line) { out[n - 1] = line; };
+    put(kRegelKop, QString::fromLatin1(kVariantKop));
+    put(kRegelVersie, versie);
+    put(kRegelTaal, numberLine(taal));
+    // Line 6 stays empty.
+    forEachField(v, put, [&](int n, int16_t field) { put(n, numberLine(field)); });
     return out;
 }
 
 Variant variantFromGame(const Game& g) {
-    const Bord& b = g.bord;
     Variant v;
-    v.titel = b.titel;
+    copyBoardFields(g.bord, v);
     v.valuta = g.inst.valuta;
-    v.standaardbord = b.standaardbord;
-    v.bordplaatje = b.bordplaatje;
-    v.naamvorm = b.naamvorm;
-    v.straatnaam = b.straatnaam;
-    v.straatstad = b.straatstad;
-    v.groepnaam = b.groepnaam;
-    v.kaarttekst = b.kaarttekst;
-    v.kaartwerking = b.kaartwerking;
-    v.straatterm = b.straatterm;
-    v.stadterm = b.stadterm;
-    v.huisterm = b.huisterm;
-    v.hotelterm = b.hotelterm;
-    v.stationterm = b.stationterm;
-    v.bedrijfterm = b.bedrijfterm;
-    v.startterm = b.startterm;
-    v.kansterm = b.kansterm;
-    v.fondsterm = b.fondsterm;
-    v.gevangenisterm = b.gevangenisterm;
-    v.onbebouwdterm = b.onbebouwdterm;
-    v.bankterm = b.bankterm;
-    v.benamingaan = b.benamingaan;
     return v;
 }
 
 void assignVariant(Game& g, const Variant& v) {
-    Bord& b = g.bord;
-    b.titel = v.titel;
+    copyBoardFields(v, g.bord);
     g.inst.valuta = v.valuta;
-    b.standaardbord = v.standaardbord;
-    b.bordplaatje = v.bordplaatje;
-    b.naamvorm = v.naamvorm;
-    b.straatnaam = v.straatnaam;
-    b.straatstad = v.straatstad;
-    b.groepnaam = v.groepnaam;
-    b.kaarttekst = v.kaarttekst;
-    b.kaartwerking = v.kaartwerking;
-    b.straatterm = v.straatterm;
-    b.stadterm = v.stadterm;
-    b.huisterm = v.huisterm;
-    b.hotelterm = v.hotelterm;
-    b.stationterm = v.stationterm;
-    b.bedrijfterm = v.bedrijfterm;
-    b.startterm = v.startterm;
-    b.kansterm = v.kansterm;
-    b.fondsterm = v.fondsterm;
-    b.gevangenisterm = v.gevangenisterm;
-    b.onbebouwdterm = v.onbebouwdterm;
-    b.bankterm = v.bankterm;
-    b.benamingaan = v.benamingaan;
 }
 
 QStringList cutBuiltinText(const QString& text) {
